When a text looks like 1251 or KOI8-R, the editor asks which of the two it came in, but gives the user nothing to judge by: the guess shows a mean and the names of the code pages. The recoding command asks in the same bare way. A wrong answer recodes the text into other nonsense.

Both questions should show, beneath the bar, how a short piece of the affected lines would read after each answer and how it reads unchanged, within the console's width. A text without high bytes gets the question alone. What each answer does stays as it is.

Both recoding questions depend on knowledge that the user often lacks. `GuessCodePage` builds a question from the mean of the high bytes and `Texts::RecodeFromAscii`, and passes it to `AskChoice`. `RecodeKey` passes whatever `RecodeQuestion` returns for the held code page. In both cases the user sees names such as ANSI and koi8-r, and has to know or guess which one fits.

The guess is the harder case, because the loader asks it about a text that has just been read, so the garbled lines are probably not on the screen yet. The mean does not settle it either. The word "Привет" in 1251 is the bytes CF F0 E8 E2 E5 F2, with a mean of 229. In KOI8-R it is F0 D2 C9 D7 C5 D4, with a mean of 212. Both pass the limit of 200, and the number tells an ordinary user nothing about which answer is right.

A person can settle the matter at once by reading the result. Take a line that repeats "Привет, " four times in 1251, which gives 24 high bytes. Today the bar shows X = 229 and the names, and nothing more. With the readings, answer 1 shows "Привет", answer 2 shows "оПХБЕР", and the unchanged text shows "╧ЁштхЄ". For the same line in KOI8-R, answer 1 shows "рТЙЧЕФ" and answer 2 shows "Привет".

I could let the program decide instead, for example by comparing the byte ranges where each code page keeps its small letters, and then preselect an answer. That would change what Enter does in the guess, and it could still be wrong for a heading in capitals. Showing the readings leaves the decision and the default where they are. `AskChoice` already takes a hint, which the menus use for a row under the bar, so no new kind of display is needed.

The third answer deserves a reading too. A text in 866 with long double rules can reach the limit by itself, because the byte of "═" is 0xCD, that is 205. Sixty of those bytes and the word "Отчет" give a mean of 204, so the question appears although nothing is wrong. With the unchanged reading beside the other two, the user sees "Отчет" under 3 and "Овзев" under 1, and knows to leave the text alone.

That example also shows why the piece has to be chosen with some care. The first line with high bytes may be only a rule, and a row of one repeated letter helps nobody. I therefore count the different high bytes in a candidate piece instead of all of them. A rule has one and a framed line a few, while a piece of ordinary prose has more. The search stops at the first piece with eight different high bytes, and otherwise keeps the piece that has the most. In the example, the rule scores 1 and "Отчет" scores 4, so the word is taken.

A candidate starts at the line's first high byte, so that a long Latin beginning does not use up the space. Its length depends on the console's width. The labels and dividers take 16 columns, so subtracting 17 and dividing by three leaves at least one column free. At 80 columns each reading gets 21 bytes and the whole row takes at most 79. At 132 columns each gets 38 bytes and the row takes at most 130.

The readings have to go through exactly the maps that the answers would apply, or the display could promise something else than what happens. `RecodeQuestion` already fills two `Recoding` entries with a map and the resulting code page, so `RecodeKey` has them at hand. `GuessCodePage` instead picks `FromAnsi` or `FromKoi8` by itself and derives the code page in a second conditional. I make it call `RecodeQuestion` with `CodePage::Ascii`, which gives the same question text, the same two maps and the same two code pages. The display and the recoding then share one source.

Some bytes should not reach the row as they are. A control byte would appear as a PC glyph, and a "|" from the text would look like one of the dividers between the readings. I turn both into blanks, in the copy made for display only. The text itself is not touched until an answer comes, so a refusal leaves it as it was.

The range of the piece follows the range that the question is about. The guess uses `first` to `last`, which for a file taken into a text means only the new lines. The recoding command uses the block when one is marked, and the whole text otherwise. If no line in that range has a high byte, the piece is empty and so is the hint, which makes the call the same as today's, where no hint is given. A long text of plain ASCII is scanned to its end once for this, which is a small cost beside waiting for a key.

The hint occupies a row that the question did not use before. Choice bars live in the two top rows, and one of these is the status row, so I mark the status row after the answer. `RecodeKey` returns `Reentry::Redraw` in any case, which redraws everything. For the guess, the callers probably go on to a full redraw as well, and this still has to be checked for a refused question after a file is taken in.

The rest of the flow keeps its conditions. Fewer than 20 high bytes, or a mean below 200, still ends the guess without a question. Any answer other than 1 or 2 still changes nothing in the text. In the guess, the test that chooses between the whole text and part of it stays, and so does the rule that lines taken in leave the text's own code page alone.

A test should load a 1251 text on the 80-column test console and check that the row under the bar has "Привет" after 1 and "оПХБЕР" after 2, then do the same with KOI8-R and the readings swapped. It should also cover a rule followed by a word, a "|" and a tab inside the piece, a marked block whose readings come from the block, and a plain ASCII text whose recoding question has no readings. In each case, answers 1, 2 and 3 should leave the same bytes and the same `FileCodePage` as they do now.

@@ -1,11 +1,13 @@
 // The guess goes by the mean of the bytes above 127: Russian letters in 866
 // lie mostly below 0xB0 or in 0xE0..0xEF, in 1251 and KOI8-R at 0xC0 and up,
 // so a mean of 200 or more says the text did not come as 866. Which of the
-// two it came as, the user answers.
+// two it came as, the user answers, and sees under the question how a piece
+// of the text reads after each answer.
 #include "files/CodePageCheck.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "files/CodePages.h"
 #include "files/Save.h"
@@ -40,6 +42,64 @@
       answers[1] = {&FromKoi8, CodePage::Koi8};
       return Texts::RecodeFromAscii;
   }
+}
+
+// A piece with this many different high bytes is taken for words; a rule or
+// a frame has only a few.
+constexpr int SampleKinds = 8;
+
+bool IsHigh(char c) { return uint8_t(c) >= 128; }
+
+// How many different high bytes s has.
+int HighKinds(std::string_view s) {
+  std::array<bool, 256> seen{};
+  int n = 0;
+  for (char c : s) {
+    if (!IsHigh(c) || seen[uint8_t(c)]) continue;
+    seen[uint8_t(c)] = true;
+    ++n;
+  }
+  return n;
+}
+
+// At most room bytes of one of the lines first..last, from its first high
+// byte on: the first piece with SampleKinds, else the one with the most.
+// Empty when the lines have no high bytes.
+std::string_view Sample(const Editor& e, int first, int last, size_t room) {
+  std::string_view best;
+  int most = 0;
+  for (int i = first; i <= last && most < SampleKinds; ++i) {
+    std::string_view s = LineBytes(e, i);
+    while (!s.empty() && !IsHigh(s.front())) s.remove_prefix(1);
+    s = s.substr(0, room);
+    const int n = HighKinds(s);
+    if (n > most) best = s, most = n;
+  }
+  return best;
+}
+
+// The piece as it reads through map. Controls would show as glyphs, and "|"
+// divides the readings: both become blanks.
+std::string Reading(std::string_view piece, const ByteMap& map) {
+  std::string s(piece);
+  RecodeBytes(s.data(), s.size(), map);
+  for (char& c : s)
+    if (uint8_t(c) < ' ' || c == 0x7F || c == '|') c = ' ';
+  return s;
+}
+
+// Asks the recoding question about lines first..last, with a piece of them
+// under it as it reads after answers 1 and 2 and, for 3, as it is held.
+int AskRecoding(Editor& e, std::string_view question, const Recoding (&answers)[2], int first, int last) {
+  const size_t room = size_t(e.Con->W() - 17) / 3;  // the labels take 16 columns
+  const std::string_view piece = Sample(e, first, last, room);
+  std::string hint;
+  if (!piece.empty())
+    hint = " 1: " + Reading(piece, *answers[0].Map) + " | 2: " + Reading(piece, *answers[1].Map) +
+           " | 3: " + Reading(piece, codepages::Identity());
+  const int answer = AskChoice(e, question, hint);
+  MarkStatus(e);  // the bar and the readings take the two top rows
+  return answer;
 }
 
 void Recode(Editor& e, int first, int last, const ByteMap& map) {
@@ -83,19 +143,20 @@
   long count = 0, sum = 0;
   for (int i = first; i <= last; ++i)
     for (char c : LineBytes(e, i))
-      if (uint8_t(c) >= 128) ++count, sum += uint8_t(c);
+      if (IsHigh(c)) ++count, sum += uint8_t(c);
   if (count < 20 || sum / count < 200) return;
   std::string question(Texts::GuessMean);
   question += std::to_string(sum / count) + ":";
-  question += Texts::RecodeFromAscii;
-  const int answer = AskChoice(e, question);
+  Recoding answers[2];
+  question += RecodeQuestion(CodePage::Ascii, answers);
+  const int answer = AskRecoding(e, question, answers, first, last);
   if (answer != 1 && answer != 2) return;
-  const ByteMap& map = answer == 1 ? FromAnsi : FromKoi8;
+  const Recoding& r = answers[answer - 1];
   // Lines taken into a text leave the text's own code page as it was.
   if (whole || (first == 1 && last == e.LineCount))
-    RecodeWhole(e, map, answer == 1 ? CodePage::Ansi : CodePage::Koi8);
+    RecodeWhole(e, *r.Map, r.Becomes);
   else
-    Recode(e, first, last, map);
+    Recode(e, first, last, *r.Map);
 }
 
 Reentry RecodeKey(Editor& e, KeyCode) {
@@ -106,7 +167,9 @@
     if (answer == 1) SaveText(e);
   }
   Recoding answers[2];
-  const int answer = AskChoice(e, RecodeQuestion(e.FileCodePage, answers));
+  const std::string_view question = RecodeQuestion(e.FileCodePage, answers);
+  const int answer =
+      AskRecoding(e, question, answers, block ? e.BlockFirst : 1, block ? e.BlockLast : e.LineCount);
   if (answer != 1 && answer != 2) return Reentry::Redraw;
   const Recoding& r = answers[answer - 1];
   if (block) {
